A banner from the local audience network can be shown before its load has completed, but then AdViewWillLogImpression never arrives. The load completing afterwards does not raise it, and neither does calling Show again. Game code that counts banner impressions therefore undercounts, depending only on which of the two happened first.

A banner should log exactly one impression once it is both loaded and shown, in whichever order that happens, including when an earlier load failed and a later one fills. Banners shown after loading must keep logging their single impression as they do today, and AdViewDidLoad must still come before it.

The impression of a banner is decided in one place today, the private shown() that both Show overloads call. It reads ad_->bannerHidden into first, calls setBannerShown(), and posts AdViewWillLogImpression only if first is true and ad_->state is Loaded at that moment. The loaded handler set in the constructor only forwards to AdViewDidLoad. So the first Show is the only chance the impression gets, and it counts only if the load has already completed.

Showing early is a legitimate use. The constructor sets bannerHidden to true with the remark that the banner is shown by Show, once loaded, and shown() calls setBannerShown() whatever the state is. I expect the service to put such a banner on the screen when its load completes, though that still has to be checked there. If it does, the player sees a banner whose impression is never logged.

Take a view on which the game calls LoadAd and then, while the load is still under way, Show(100.0). Under the present lines first is true but the state is not yet Loaded, so nothing is posted, and setBannerShown() has cleared the hidden flag. When the load completes, only AdViewDidLoad is called. If the game then calls Show(AdPosition::BOTTOM), the state is right but first is now false. The total is zero impressions, and no further call can change that.

The cause is that the condition has two halves, loaded and shown, but is evaluated only when the second half changes. The hidden flag also does double duty: it tells the service whether to draw the banner, and it tells this class whether the impression is still owed. Once an early Show clears it, the class has forgotten that it still owes one. The fix needs a separate record of what has happened, and it must be consulted from both events.

I put that record in a small class, BannerImpression, with one function for the load and one for Show. Each notes its own event and returns true only if both have now happened and the impression has not been counted before. With the sequence above, shown() on the record returns false because loaded_ is still false. The completed load then makes loaded() return true, so one impression is posted. The later Show(AdPosition::BOTTOM) finds counted_ set and returns false. The total is one.

A smaller alternative would be to keep the present test in shown() and add a second one to the loaded handler that checks whether bannerHidden is false. That handles the simple early Show, but the "at most once" guarantee would then rest on two different conditions in two functions, both reading state that the service also changes. It would also log again if a loaded event ever came twice for a banner that is already shown. Delaying setBannerShown() until the load completes is another option, but it would change when the service learns the placement, which has nothing to do with counting. A record that belongs to the view avoids both problems.

The order inside the loaded handler matters. The game may call Show from AdViewDidLoad, so the load has to be recorded before that callback runs; the Show inside it then completes the pair and posts one impression, as it does today. The game may also destroy the view in that callback, so nothing may touch the view's members afterwards. For both reasons didLoad() does its recording and any posting first and calls AdViewDidLoad last. The game still receives the events in the expected order, because post() runs its event at the start of the next frame or later, while AdViewDidLoad is called immediately.

Failed loads need no code of their own. The failed handler reports nothing to the record, so a banner that was shown and whose first load fails keeps shown_ set and loaded_ unset. If the game calls LoadAd again and that load fills, the impression is posted then. Disposal also stays safe: post() drops its event if the ad is disposed by the time it is due, so an impression posted just before Dispose does not arrive, and a Show after Dispose cannot deliver one either.

The interface does not change, so game code that calls LoadAd and Show compiles as before. What a caller can notice is that AdViewWillLogImpression now also arrives for a banner shown early. The comment beside bannerHidden and the comment in shown() both describe the old arrangement, so they have to be reworded along with the code, and the introduction at the top should state the rule for the impression.

A test should cover both orders with an impression counter. Show before the load completes should give zero impressions until AdViewDidLoad has arrived and exactly one after the following frame, and a second Show should leave the count at one. Show from within AdViewDidLoad should also give exactly one. A third case should show the banner, let a load fail with a fill rate of 0, raise the rate to 1 and load again, expecting one impression after the second load. Finally, a view destroyed inside AdViewDidLoad after an early Show should deliver no impression.

@@ -1,5 +1,6 @@
 // The audience network over the local service: 50-dp banners, interstitials and rewarded
-// videos, one load and one show per ad object.
+// videos, one load and one show per ad object. A banner may be shown before its load completes as
+// well as after, and logs its one impression once it is both loaded and shown.
 #include "platform/ads/local_ad_services.hpp"
 #include "platform/ads/local_clients.hpp"
 
@@ -20,17 +21,45 @@
     ad.closed = [events] { if (events->DidClose) events->DidClose(); };
 }
 
+// Decides when a banner logs its impression. The load and the first Show come in either order, so
+// each reports here, and the one that comes second makes the impression due. A failed load reports
+// nothing, which leaves the impression to a later load that fills.
+class BannerImpression {
+public:
+    // Between them these return true at most once, for the call that completes the pair.
+    [[nodiscard]] bool loaded() {
+        loaded_ = true;
+        return becomesDue();
+    }
+    [[nodiscard]] bool shown() {
+        shown_ = true;
+        return becomesDue();
+    }
+
+private:
+    [[nodiscard]] bool becomesDue() {
+        if (counted_ || !loaded_ || !shown_) return false;
+        counted_ = true;
+        return true;
+    }
+
+    bool loaded_ = false;
+    bool shown_ = false;
+    bool counted_ = false;
+};
+
 class LocalAdView final : public AdView, LocalAdHolder {
 public:
     explicit LocalAdView(AdServices& services) : LocalAdHolder(services, services.createBanner(AdVendor::AudienceNetwork, {})) {
         // Zero width spans the screen, in place of the default 320.
         ad_->placement.widthDp = 0;
         ad_->placement.heightDp = 50;
-        ad_->bannerHidden = true;   // shown by Show, once loaded
-        ad_->loaded = [this] { if (AdViewDidLoad) AdViewDidLoad(); };
+        ad_->bannerHidden = true;   // until Show, which may come before or after the load
+        ad_->loaded = [this] { didLoad(); };
         ad_->failed = [this](const std::string& error) { if (AdViewDidFailWithError) AdViewDidFailWithError(error); };
     }
     void LoadAd() override { services_.load(ad_); }
+    // Either Show may come before the load completes; the impression then waits for didLoad().
     void Show(AdPosition position) override {
         // TOP and CUSTOM both end up at the top; a custom height comes through the offset
         // overload.
@@ -46,15 +75,23 @@
     void Dispose() override { services_.dispose(ad_); }
 
 private:
+    void didLoad() {
+        // Recorded before the callback, which may call Show or destroy this view. An impression
+        // posted here still arrives after it, as the service delivers it in a later frame.
+        if (impression_.loaded()) postImpression();
+        if (AdViewDidLoad) AdViewDidLoad();
+    }
     void shown() {
-        // Read before setBannerShown() clears the flag. Nothing in this class hides the banner
-        // again, so a view logs at most one impression, and a further Show of a loaded banner only
+        // Nothing in this class hides the banner again, so a further Show of a loaded banner only
         // moves it.
-        const bool first = ad_->bannerHidden;
         services_.setBannerShown(ad_, true);
-        if (first && ad_->state == LocalAd::State::Loaded)
-            services_.post(ad_, 0.0, [this](LocalAd&) { if (AdViewWillLogImpression) AdViewWillLogImpression(); });
+        if (impression_.shown()) postImpression();
     }
+    void postImpression() {
+        services_.post(ad_, 0.0, [this](LocalAd&) { if (AdViewWillLogImpression) AdViewWillLogImpression(); });
+    }
+
+    BannerImpression impression_;
 };
 
 // One class serves both full-screen formats. kFormat is what makes the service report completion
